The connector tests only ever use a form that cannot create a control, so the normal case of a control that is created, resized and unloaded is untested. They also don't check several window events in a row, a form or language query that fails with an exception, or two plug-ins on one host. Please cover these cases, and check that a dropped connector no longer reacts to a language change. A regression in any of them would reach a real host unnoticed. The connector's behaviour must stay as it is, and no existing check may be dropped.

The fixture `ConnectedPlugIn` builds its form with `RecordingForm::Create(*host)`, without a control factory. Such a form records the call to `AddPlugInControl` and then returns nothing. Every load that goes through this fixture therefore ends in the failure path, where the host records `"OVRoleStat"` in `failedControls()`. That path deserves its test, but it is the unusual one.

In the usual case the form creates a control, initialises it with the plug-in and itself, and keeps it until the unload. If the connector reported a failure after every load, even a successful one, the check on `failedControls()` would still pass. That is the most important gap, and it comes from the fixture rather than from the connector.

`RecordingForm::Create` already accepts a `ControlFactory` as its second argument, so the fixture only has to pass one through. I give the `ConnectedPlugIn` constructor a factory parameter that defaults to empty, and I initialise `form` in the constructor's initialiser list. A plain `ConnectedPlugIn plugIn;` keeps its meaning. `host` is still declared before `form`, so dereferencing it there is safe.

The alternative is a second fixture for forms that work, but it would repeat the host, the connector and the `Window` helper for the sake of one argument. Replacing `form` inside a test would also work, because `Window` reads the member when it raises the event. That would leave the first form behind unused, though, and hide the setup in the test body.

The control itself can be very small. `StubControl` implements `IFormExtension`, counts calls to `Init` and remembers which plug-in and form it was given. I store plain addresses rather than shared pointers: the form holds the control, so a control that held the form would create a reference cycle and leak both. `ControlWidget` returns `nullptr`, since `RecordingForm` never places a widget.

With the present fixture, a `weLoad` event gives `failedControls()` equal to `{"OVRoleStat"}`, and the form holds no control. With a factory that returns a `StubControl`, the same event should leave `failedControls()` empty, call the factory once with `kControlProgramId`, and initialise the control once with the connector and the form. After a resize the form must still hold that control, and after `weQueryUnload` it must hold none.

I also check `control.use_count()` after the unload. The factory captures the test's pointer by reference, so once the form lets go, the test's own pointer should be the only one left and the count should be 1. The connector declares no member for a control, so this holds today. It would catch a later change that makes the connector keep the control alive after its window is gone.

The order of events needs a test of its own, because one event on a fresh plug-in says nothing about a series. For load, resize, resize and unload, the form should record four calls, with `tracesBefore` equal to 1, 2, 3 and 4. That shows each trace precedes its own call even when earlier traces exist. I run this on the form without a factory, where the load fails, so the test also shows that the resizes and the unload add no further entry to `failedControls()`.

The connector's header promises that host calls that fail pass back to the host and that the connector catches nothing. For the form I use a factory that throws `std::runtime_error`. The exception should leave `RaiseWindowEvent`, because the event source doesn't catch it either. `failedControls()` should stay empty, since that report belongs to a form that returns no control. A following resize must still arrive, because the subscription has not ended.

For the language I use the test host's `FailOn`, which records an action and then throws. The fixture gets a `ChangeLanguage` helper that sets both answers and raises the event, because the new language test needs it three times. I start with 7 and 2, make `PI_GetLanguage` fail, and try 9 and 0. The action list should then be language, sub-language, language: the failed query stops before the sub-language is asked for.

After that failure the stored ids should still be 7 and 2, and the evaluate button should still read "Auswerten". Passing an empty name to `FailOn` restores the host's initial state, and the next change should give 9 and "Evaluate". I use `EXPECT_ANY_THROW`, because the exception type is the test host's own choice and not something the connector promises. I don't test a failing sub-language query, since nothing documents whether the language id is already stored by then.

The language ids are process-wide, so the order of tests matters a little. The existing language test ends with 9 and 0, and the new one ends with the same pair, so whatever runs afterwards in the same process finds the same language as today. I also add the missing check that the second change stores sub-language 0, because so far only the language id and the text are checked there.

The test for a dropped connector raises only a load after the reset, and it checks the traces and the subscriber count. I first assert that there is one subscriber, so that the later 0 has something to compare with. Then I raise a language change as well and check that no action was sent and no form call was made. The existing checks on the traces and on the count of 0 remain.

Finally, a host can load more than one plug-in, and the event source delivers events in subscription order. With a second connector on the same host, one resize should give two calls, the first from the first connector with `tracesBefore` 1 and the second from the second connector with 2. Once the first connector is dropped, one subscriber remains, and the next resize should add exactly one call, from the second. This pins down that each connector passes itself as the plug-in and that dropping one doesn't silence the other.

@@ -1,5 +1,6 @@
 // The connector: its identity and stored values, the main window's events with their traces
-// sent before the form is called, and following the host's language.
+// sent before the form is called, the control from load to unload, following the host's
+// language, and failures of the host passed back to it.
 #include "plugin/connector.h"
 
 #include "env/application_only_plugin.h"
@@ -12,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ovr::plugin {
 namespace {
 
@@ -23,8 +32,18 @@
 struct ConnectedPlugIn {
   std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
   std::shared_ptr<Connector> connector = std::make_shared<Connector>();
-  std::shared_ptr<RecordingForm> form = RecordingForm::Create(*host);
-  ConnectedPlugIn() { connector->ApplicationStart(host); }
+  std::shared_ptr<RecordingForm> form;
+  // The factory makes the form's controls; without one the form creates none.
+  explicit ConnectedPlugIn(RecordingForm::ControlFactory factory = {})
+      : form(RecordingForm::Create(*host, std::move(factory))) {
+    connector->ApplicationStart(host);
+  }
+  // Raises a change of the host's language, with these ids as the host's answers.
+  void ChangeLanguage(const std::string& languageId, const std::string& subLanguageId) {
+    host->Answer(std::string(ovpi::kGetLanguage), languageId);
+    host->Answer(std::string(ovpi::kGetSubLanguage), subLanguageId);
+    host->ApplicationEvents()->RaiseActionEvent({ovpi::aeChanged, ovpi::wiMain, std::string(ovpi::kKeyLanguage)});
+  }
   // Raises a window event on the main window unless told otherwise, carrying this form as the one
   // the connector must call.
   void Window(std::int32_t code, std::int32_t windowType = ovpi::wiMain) {
@@ -94,6 +113,23 @@
   }
 }
 
+// One window from load to unload: every event has its own trace before its own call, in the order
+// raised, and only the load reports the control this form cannot create.
+TEST(Connector, FollowsAWindowFromLoadToUnloadInOrder) {
+  ConnectedPlugIn plugIn;
+  for (const std::int32_t code : {ovpi::weLoad, ovpi::weResize, ovpi::weResize, ovpi::weQueryUnload}) plugIn.Window(code);
+  const std::vector<std::string> expected = {"AddPlugInControl OVRoleStat.ctrlOVRoleStat", "ResizePlugInControl",
+                                             "ResizePlugInControl", "UnloadPlugInControl"};
+  EXPECT_EQ(plugIn.host->traces().size(), expected.size());
+  ASSERT_EQ(plugIn.form->calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plugIn.form->calls()[i].name, expected[i]);
+    EXPECT_EQ(plugIn.form->calls()[i].tracesBefore, i + 1);
+  }
+  EXPECT_EQ(plugIn.host->failedControls().size(), 1u);
+}
+
 // Window events count only for the main window type and only with load, query unload or resize
 // codes; action events whose text is not the language command are ignored too, so nothing is
 // traced, asked of the host or called on the form.
@@ -116,6 +152,56 @@
   ConnectedPlugIn plugIn;
   plugIn.Window(ovpi::weLoad);
   EXPECT_EQ(plugIn.host->failedControls(), std::vector<std::string>{"OVRoleStat"});
+}
+
+// A control that records its initialisation. It keeps addresses only: the form holds the control,
+// so holding the form in turn would tie the two in a cycle.
+struct StubControl : ovpi::IFormExtension {
+  int initCount = 0;
+  const ovpi::icPlugin* plugIn = nullptr;
+  const ovpi::icExtendableForm* form = nullptr;
+  void Init(const std::shared_ptr<ovpi::icPlugin>& initPlugIn,
+            const std::shared_ptr<ovpi::icExtendableForm>& initForm) override {
+    ++initCount;
+    plugIn = initPlugIn.get();
+    form = initForm.get();
+  }
+  void* ControlWidget() override { return nullptr; }
+};
+
+// A control the form could create is no failure; the form keeps it until the unload, and after
+// that only this test still holds it.
+TEST(Connector, LeavesACreatedControlToTheFormUntilTheUnload) {
+  const auto control = std::make_shared<StubControl>();
+  std::vector<std::string> programIds;
+  ConnectedPlugIn plugIn([&](std::string_view programId) {
+    programIds.emplace_back(programId);
+    return control;
+  });
+  plugIn.Window(ovpi::weLoad);
+  plugIn.Window(ovpi::weResize);
+  EXPECT_EQ(programIds, std::vector<std::string>{std::string(kControlProgramId)});
+  EXPECT_EQ(control->initCount, 1);
+  EXPECT_EQ(control->plugIn, plugIn.connector.get());
+  EXPECT_EQ(control->form, plugIn.form.get());
+  EXPECT_EQ(plugIn.form->control(), control);
+  plugIn.Window(ovpi::weQueryUnload);
+  EXPECT_EQ(plugIn.form->control(), nullptr);
+  EXPECT_EQ(control.use_count(), 1);
+  EXPECT_TRUE(plugIn.host->failedControls().empty());
+}
+
+// An exception from the form reaches whoever raised the event and is not reported as a failed
+// control; the connector still answers the next event.
+TEST(Connector, PassesAnExceptionOfTheFormBackToTheHost) {
+  ConnectedPlugIn plugIn([](std::string_view) -> std::shared_ptr<ovpi::IFormExtension> {
+    throw std::runtime_error("no control");
+  });
+  EXPECT_THROW(plugIn.Window(ovpi::weLoad), std::runtime_error);
+  EXPECT_TRUE(plugIn.host->failedControls().empty());
+  plugIn.Window(ovpi::weResize);
+  ASSERT_EQ(plugIn.form->calls().size(), 2u);
+  EXPECT_EQ(plugIn.form->calls()[1].name, "ResizePlugInControl");
 }
 
 // The language command is matched without regard to case and here also on window type zero; it
@@ -139,6 +225,25 @@
   plugIn.host->Answer(std::string(ovpi::kGetSubLanguage), "0");
   plugIn.host->ApplicationEvents()->RaiseActionEvent({2, 0, "Language"});
   EXPECT_EQ(env::Startup().languageId, 9);
+  EXPECT_EQ(env::Startup().subLanguageId, 0);
+  EXPECT_EQ(env::GetText(env::kTextEvaluateButton), "Evaluate");
+}
+
+// When the host fails on the language, the exception passes back to it, the sub-language is not
+// asked for and the old language stays; the next change is followed again.
+TEST(Connector, KeepsTheLanguageWhenTheHostFailsToTellIt) {
+  ConnectedPlugIn plugIn;
+  plugIn.ChangeLanguage("7", "2");
+  plugIn.host->FailOn(std::string(ovpi::kGetLanguage));
+  EXPECT_ANY_THROW(plugIn.ChangeLanguage("9", "0"));
+  EXPECT_EQ(plugIn.host->ActionNames(),
+            (std::vector<std::string>{"PI_GetLanguage", "PI_GetSubLanguage", "PI_GetLanguage"}));
+  EXPECT_EQ(env::Startup().languageId, 7);
+  EXPECT_EQ(env::Startup().subLanguageId, 2);
+  EXPECT_EQ(env::GetText(env::kTextEvaluateButton), "Auswerten");
+  plugIn.host->FailOn("");
+  plugIn.ChangeLanguage("9", "0");
+  EXPECT_EQ(env::Startup().languageId, 9);
   EXPECT_EQ(env::GetText(env::kTextEvaluateButton), "Evaluate");
 }
 
@@ -146,10 +251,33 @@
 // no subscribers left, and a load reaches no one.
 TEST(Connector, StopsListeningWhenTheHostDropsIt) {
   ConnectedPlugIn plugIn;
+  EXPECT_EQ(plugIn.host->ApplicationEvents()->SubscriberCount(), 1u);
   plugIn.connector.reset();
   plugIn.Window(ovpi::weLoad);
+  plugIn.ChangeLanguage("7", "2");
   EXPECT_TRUE(plugIn.host->traces().empty());
+  EXPECT_TRUE(plugIn.host->actions().empty());
+  EXPECT_TRUE(plugIn.form->calls().empty());
   EXPECT_EQ(plugIn.host->ApplicationEvents()->SubscriberCount(), 0u);
+}
+
+// Two connectors on one host each answer an event in their own name, in the order they started;
+// dropping the first leaves the second listening.
+TEST(Connector, SharesAHostWithAnotherConnector) {
+  ConnectedPlugIn plugIn;
+  const auto second = std::make_shared<Connector>();
+  second->ApplicationStart(plugIn.host);
+  plugIn.Window(ovpi::weResize);
+  ASSERT_EQ(plugIn.form->calls().size(), 2u);
+  EXPECT_EQ(plugIn.form->calls()[0].plugIn, plugIn.connector.get());
+  EXPECT_EQ(plugIn.form->calls()[0].tracesBefore, 1u);
+  EXPECT_EQ(plugIn.form->calls()[1].plugIn, second.get());
+  EXPECT_EQ(plugIn.form->calls()[1].tracesBefore, 2u);
+  plugIn.connector.reset();
+  EXPECT_EQ(plugIn.host->ApplicationEvents()->SubscriberCount(), 1u);
+  plugIn.Window(ovpi::weResize);
+  ASSERT_EQ(plugIn.form->calls().size(), 3u);
+  EXPECT_EQ(plugIn.form->calls()[2].plugIn, second.get());
 }
 
 }  // namespace
